round2 and fixed2 each carry their own copy of the conversion that writes a double as two-decimal text, yet only fixed2 explains the half-to-even rounding. Keep that conversion and its explanation in one place so the two cannot drift apart. Results must stay identical.

Both functions first ask whole_cents whether the value is an exact number of cents. Each declares a 400-byte buffer and, when it is not, calls std::to_chars with std::chars_format::fixed and precision 2. round2 parses that text back into a double, while fixed2 returns it as a string. The call is the same in both, but the comment on rounding the exact binary value, halves to even, sits only above fixed2. Someone who changed the precision or the rounding in one function could easily miss the other, and a rounded amount would then disagree with its own text.

I want one file-local helper, two_decimal_text, that owns the buffer, the conversion and the comment. round2 could simply call fixed2 instead, but that would run whole_cents a second time on a value that has just failed it, and it would hide the fact that only the fallback is wanted. The helper states this directly. Its cost is a std::string in round2's fallback, which may allocate for long values; exact-cent amounts still return before reaching it.

Once the fallback has moved out, fixed2 needs a buffer only inside its whole-cents branch. whole_cents accepts only values below 1e13, so the longest text there is a sign, thirteen digits, a point and two digits, which is 17 characters. A 32-byte buffer is enough. The helper keeps 400 bytes, because the largest double in fixed notation has 309 digits before the point.

No output changes. For 0.125, fixed2 gives "0.12" and round2 gives 0.12, both now and afterwards; for 2.675 they give "2.67" and 2.67, because the stored double lies below the half. -12.05 still takes the cents branch and gives "-12.05". Unit tests already pin fixed2 for 0.125, 2.675 and negative zero. A useful extra check would be that round2 of 0.125 and 2.675 equals the number that fixed2 writes.

@@ -24,6 +24,13 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// to_chars rounds the exact binary value, halves to even, as printf does.
+std::string two_decimal_text(double value) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+  return std::string(buf, r.ptr);
 }
 
 // Thousands grouped with a no-break, narrow no-break or thin space or an apostrophe, as
@@ -133,17 +140,15 @@
 double round2(double value) {
   // Exact-cent values return unchanged; others are rounded through two-decimal fixed text.
   if (whole_cents(value)) return value;
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+  const std::string digits = two_decimal_text(value);
   double out = 0;
-  std::from_chars(buf, r.ptr, out);
+  std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return out;
 }
 
-// to_chars rounds the exact binary value, halves to even, as printf does.
 std::string fixed2(double value) {
-  char buf[400];
   if (auto cents = whole_cents(value)) {
+    char buf[32];  // at most 17 characters: sign, 13 digits, point, 2 digits
     char* end = buf;
     if (std::signbit(value)) *end++ = '-';  // "-0.00" included
     // -12.05 gives 1205 cents, written as "12", ".", "0", "5" after the sign.
@@ -154,8 +159,7 @@
     *end++ = static_cast<char>('0' + whole % 10);
     return std::string(buf, end);
   }
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-  return std::string(buf, r.ptr);
+  return two_decimal_text(value);
 }
 
 }  // namespace dkt
